The NIfTI stream tests only build headers whose voxels sit right after the header or at byte 0 of the .img file. A reader that ignored the stored voxel offset would therefore go unnoticed. Cover voxels that start further in, for single files and .img files, in both versions and byte orders, including an .img file that ends one byte short of its last voxel.

The comment above the header builder names the two layouts it makes: voxels right after the header in a single file, and voxels at byte 0 for a .hdr file. Those are exactly the positions a reader reaches if it never looks at the stored offset and simply carries on from where it is. NiftiHeader carries a voxel_offset, documented as the byte of the first voxel in the file that holds the voxels, and parse_nifti_header accepts any whole, non-negative offset for an .img file. With headers from that builder alone, a read_nifti that dropped voxel_offset would still return the right voxels.

I want headers that are valid in every other respect but place their voxels elsewhere. One way is to give the builder another parameter, but it already takes six, and its comment would then no longer describe it simply. I prefer a small function, place_voxels, that overwrites the offset in a finished header: a float at byte 108 for version 1, and a 64-bit integer at byte 168 for version 2. It goes through put, so the swapped byte order is handled as for any other field. The builder and its present callers stay as they are.

For the single file, the new offset is the length of the built header plus 16, and the gap is filled with 255. The voxels 7, 8, 9 follow. A reader that honours the offset returns 7, 8, 9, while one that starts right after the header returns 255, 255, 255. For the pair, the header says 5 and the .img file holds 1, 2, 3, 4, 5, 7, 8, 9. The right answer is again 7, 8, 9, and starting at byte 0 gives 1, 2, 3. An offset of 5 also pins down that an .img offset need not be a multiple of anything.

The end of the file matters as well. If the last byte of that .img file is missing, 7 bytes remain. That is more than the 3 bytes of voxels, but less than the 8 bytes needed to reach the end of the last voxel. A length check that compared only the voxel bytes with the file size would let this through. The contract of read_nifti promises a NiftiError when the voxels' file ends before the last voxel, so I expect that type. I leave the message text out, because I have not checked its wording for this case.

Each case should run with the source size known and hidden, since a reader may well take different paths for the two, and skipping a gap probably has to work by reading when the size is unknown. The .img source therefore has to be a WatchedSource too, not a plain MemorySource. Looping over both versions and byte orders matters here, because the offset field differs in type and position between versions and has to be swapped correctly. On a failure of the value checks, the streamed version, swapped and sized values identify the combination. Only tests are affected, so the reader itself needs no change.

@@ -21,6 +21,17 @@
     std::memcpy(&bytes[at], &value, sizeof value);
     if (swapped) {
         std::reverse(&bytes[at], &bytes[at] + sizeof value);
+    }
+}
+
+// Makes a finished header place its voxels at byte `offset` of the file that
+// holds them.
+void place_voxels(Bytes& bytes, int version, bool swapped, std::int64_t offset)
+{
+    if (version == 1) {
+        put<float>(bytes, 108, float(offset), swapped);
+    } else {
+        put<std::int64_t>(bytes, 168, offset, swapped);
     }
 }
 
@@ -104,6 +115,34 @@
     EXPECT_THROW(nrx::read_nifti(single), nrx::NiftiError);  // ni1 is no single file's magic
 }
 
+TEST(NiftiStream, ReadsTheVoxelsFromTheOffsetInTheHeader)
+{
+    const Bytes voxels = {7, 8, 9};
+    const Bytes img = {1, 2, 3, 4, 5, 7, 8, 9};
+    const Bytes short_img(img.begin(), img.end() - 1);  // still longer than the voxels alone
+    for (int version : {1, 2}) {
+        for (bool swapped : {false, true}) {
+            Bytes file = header(version, swapped, true, 2, 8, 3);
+            place_voxels(file, version, swapped, std::int64_t(file.size()) + 16);
+            file.resize(file.size() + 16, 255);
+            file.insert(file.end(), voxels.begin(), voxels.end());
+            Bytes hdr = header(version, swapped, false, 2, 8, 3);
+            place_voxels(hdr, version, swapped, 5);
+            for (bool sized : {false, true}) {
+                WatchedSource single(file, sized);
+                EXPECT_EQ(nrx::read_nifti(single).voxels, voxels) << version << swapped << sized;
+                WatchedSource pair(hdr, sized);
+                const nrx::NiftiData data =
+                    nrx::read_nifti(pair, [&] { return std::make_unique<WatchedSource>(img, sized); });
+                EXPECT_EQ(data.voxels, voxels) << version << swapped << sized;
+                WatchedSource cut(hdr, sized);
+                EXPECT_THROW(nrx::read_nifti(cut, [&] { return std::make_unique<WatchedSource>(short_img, sized); }),
+                             nrx::NiftiError);
+            }
+        }
+    }
+}
+
 TEST(NiftiStream, RefusesClaimsBeyondTheSourceBeforeAllocatingThem)
 {
     // 2^31 - 1 doubles (16 GiB) claimed, 3 MiB present.
